In the X11 window code, each request names its property by looking up the atom by hand. Taking the first number out of a reply, or cutting text at its first NUL, is also written out again wherever it is needed. Building a window's snapshot additionally unpacks the class property and picks the owner's name inline, so the rules are hard to find among the field assignments. Please make these steps read as single named operations, with the choice of application kept apart from the snapshot. Window lists, visibility and process results must stay exactly as they are, and no extra round trips may appear.

The requests for place, process and visibility all follow one pattern: a constructor sends property queries through `ask`, and `finish` collects the replies through `answer`. The pattern is good, but the small steps around it are spelled out at each use. Almost every query wraps its name in `session.atom(XAtom::...)`, and the reading side repeats a few idioms for turning a reply into a value. I want those idioms to exist once, so that each `finish` shows only its own rules.

The atom lookup is the simplest case. `ask` takes an `xcb_atom_t`, so callers holding an `XAtom` must convert first. An overload of `ask` that takes an `XAtom` and forwards to the existing one removes that noise. `XAtom` is a scoped enum and never converts implicitly to an integer, so the two overloads cannot be confused. The queries for `XCB_ATOM_WM_NAME` and `XCB_ATOM_WM_CLASS` still resolve to the original, because those constants convert to `xcb_atom_t` and not to `XAtom`.

`holds` has the same problem on the reading side: its callers translate the atom before passing it. I let it take the session and an `XAtom` and do the lookup itself. I change the signature rather than adding a second overload, because the uses I touch all start from an `XAtom`, and an unused raw variant would only be one more thing to read.

The second idiom is a property that carries a single number. `ProcessRequest::finish` keeps a reply, takes its `words`, tests for emptiness and then reads index 0. `VisibilityRequest::finish` does this three times, which needs six locals: `former`, `own` and `current` for the replies, then `old`, `at` and `now` for the spans. A helper named `firstWord`, which waits for the reply and gives an optional number, reduces this to one local per property.

Lifetime matters here. The spans from `words` point into the reply's memory, which is why the present code must keep each reply alive beside its span. `firstWord` copies the number out before its local reply is freed, so the caller holds a plain value. For the atom list in `states` I keep the reply itself, since `holds` reads it twice.

I also have to preserve the order in which replies are collected. Both `finish` functions fetch all of their replies before deciding anything, and that must remain so. In `ProcessRequest::finish` the PID is still read first and the machine second, and the early return comes after both. In `VisibilityRequest::finish` the four replies are still collected before `isHidden` is computed. The queries are still sent in the constructors, so the batching does not change.

The visibility rules then become shorter comparisons. Comparing `old` with `iconicState` is false when the optional is empty, which matches the present emptiness test. For a viewable window whose old state is 3, the present lines find a non-empty span with 3 at index 0, and the new lines compare an optional holding 3; both set `isHidden`. When the property is missing, both leave the decision to the hidden atom.

The workspace test needs more care, because comparing two optionals directly would call a missing number different from a known one. I therefore keep the explicit checks that both `at` and `now` hold a value, and only then compare the numbers. For a hidden, unshaded window with workspace 2 while the current one is 0, both forms give `onOtherWorkspace`. With 0xFFFFFFFF as the window's own workspace, both give `minimized`, and so does a missing number on either side.

The third idiom is cutting text at its first NUL. It appears once for the machine name and twice for the class property, each time as `substr` with `find`. When there is no NUL, `find` gives `npos` and `substr` returns the whole text, so `untilNul` can be exactly that expression. An empty view also stays empty, so a missing machine name is still taken to mean this machine.

`snapshotOf` is where the reading rules get in the way most. Between filling in `isOwn` and returning, it splits the class property, gathers the `ApplicationHints`, asks for a known application and falls back to another name. I move the gathering into `hintsOf` and the choice into `applicationOf`, so that the snapshot code only assigns the two resulting strings. One combined function would be possible, but reading hints from properties and choosing a name from hints are separate questions, and only the second needs the session.

The class split must give the same strings. For the ten bytes "term\0Term\0", the present code takes "term", removes five bytes and takes "Term"; the new code takes "term", starts the rest at offset 5 and takes "Term". For the four bytes "term" without a NUL, the present code clamps the removal to 4, and the new code clamps the start of the rest to 4. The class name is empty in both, and the clamp also keeps `substr` within its valid range.

`applicationOf` returns a `DesktopApplication`, which already has the two strings needed, `id` and `name`. When the lookup succeeds, it hands that record over. Otherwise it leaves `id` empty and takes the class name, or else the process name, through `textOfProperty` as UTF-8. Today the fallback branch does not touch `snapshot.applicationID`, which is an empty string by default, so assigning an empty `id` gives the same snapshot. The process name is still looked up only when the PID is not 0.

I considered going further and turning each request struct into a generic table of properties. That would hide which property feeds which rule, and the structs differ enough in what they do with their replies that the table would need exceptions. I also leave the comparison of frame extents alone, because it needs four numbers and a precedence between two properties, which `firstWord` does not fit. Outside this code, callers such as the one that explains why a window is not shown through `visibilityOf` keep the same signatures and answers.

A test against an X server should pin down the cases where a helper could go wrong. These are a window with no `WM_STATE`, one on every workspace, one with no workspace number at all, and one whose machine name differs from this machine, which must still report process 0. For the owner, I would check a class property with both strings, one without any NUL, and an application with no desktop file, whose snapshot must have an empty `applicationID` and the class name as `ownerName`.

@@ -28,9 +28,24 @@
   return xcb_get_property(session.connection(), 0, window, property, XCB_ATOM_ANY, 0, 2048);
 }
 
+xcb_get_property_cookie_t ask(X11Session& session, xcb_window_t window, XAtom property) {
+  return ask(session, window, session.atom(property));
+}
+
 XOwned<xcb_get_property_reply_t> answer(X11Session& session, xcb_get_property_cookie_t cookie) {
   return xReply<xcb_get_property_reply>(session.connection(), cookie);
 }
+
+/// Waits for a property and gives its first 32-bit item; nothing when it has none.
+std::optional<std::uint32_t> firstWord(X11Session& session, xcb_get_property_cookie_t cookie) {
+  const auto reply = answer(session, cookie);
+  const auto items = words(reply.get());
+  if (items.empty()) return std::nullopt;
+  return items[0];
+}
+
+/// The text before its first NUL; all of it when there is none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 /// The requests for a window's place, sent; `finish` waits for the answers.
 struct PlaceRequest {
@@ -45,8 +60,8 @@
         geometry(xcb_get_geometry(session.connection(), window)),
         origin(
             xcb_translate_coordinates(session.connection(), window, session.screen().root, 0, 0)),
-        frame(ask(session, window, session.atom(XAtom::frameExtents))),
-        gtkFrame(ask(session, window, session.atom(XAtom::gtkFrameExtents))) {}
+        frame(ask(session, window, XAtom::frameExtents)),
+        gtkFrame(ask(session, window, XAtom::gtkFrameExtents)) {}
 
   // All five replies are fetched before anything is checked, so none is left unread when one is
   // missing.
@@ -106,27 +121,24 @@
   xcb_get_property_cookie_t machine;
 
   ProcessRequest(X11Session& session, xcb_window_t window)
-      : pid(ask(session, window, session.atom(XAtom::windowPID))),
-        machine(ask(session, window, session.atom(XAtom::clientMachine))) {}
+      : pid(ask(session, window, XAtom::windowPID)),
+        machine(ask(session, window, XAtom::clientMachine)) {}
 
   /// 0 when the window does not tell, or runs on another machine.
   std::int64_t finish(X11Session& session) const {
-    const auto number = answer(session, pid);
+    const auto number = firstWord(session, pid);
     const auto host = answer(session, machine);
-    std::string_view name = bytes(host.get());
-    // The machine name ends at its first NUL.
-    name = name.substr(0, name.find('\0'));
-    const auto value = words(number.get());
+    const std::string_view name = untilNul(bytes(host.get()));
     // A missing PID gives 0, and so does a machine name other than this one. A missing machine
     // name is taken to mean this machine.
-    if (value.empty() || (!name.empty() && name != machineName())) return 0;
-    return value[0];
+    if (!number || (!name.empty() && name != machineName())) return 0;
+    return *number;
   }
 };
 
 /// The window manager's list in a property of the root window; nothing when there is none.
 std::optional<std::vector<xcb_window_t>> windowsIn(X11Session& session, XAtom property) {
-  const auto list = answer(session, ask(session, session.screen().root, session.atom(property)));
+  const auto list = answer(session, ask(session, session.screen().root, property));
   // A reply of type None means the root window has no such property.
   if (!list || list->type == XCB_ATOM_NONE) return std::nullopt;
   const auto ids = words(list.get());
@@ -134,9 +146,9 @@
 }
 
 // Whether the property's 32-bit words include atom.
-bool holds(const xcb_get_property_reply_t* list, xcb_atom_t atom) {
+bool holds(X11Session& session, const xcb_get_property_reply_t* list, XAtom atom) {
   const auto atoms = words(list);
-  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+  return std::find(atoms.begin(), atoms.end(), session.atom(atom)) != atoms.end();
 }
 
 /// The requests for what hides a window, sent.
@@ -147,34 +159,28 @@
   xcb_get_property_cookie_t workspace;
 
   VisibilityRequest(X11Session& session, xcb_window_t window)
-      : state(ask(session, window, session.atom(XAtom::windowState))),
-        oldState(ask(session, window, session.atom(XAtom::oldWindowState))),
-        itsWorkspace(ask(session, window, session.atom(XAtom::windowDesktop))),
-        workspace(ask(session, session.screen().root, session.atom(XAtom::currentDesktop))) {}
+      : state(ask(session, window, XAtom::windowState)),
+        oldState(ask(session, window, XAtom::oldWindowState)),
+        itsWorkspace(ask(session, window, XAtom::windowDesktop)),
+        workspace(ask(session, session.screen().root, XAtom::currentDesktop)) {}
 
   WindowVisibility finish(X11Session& session, bool isViewable) const {
     // The workspace number that marks a window shown on every workspace.
     constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
     const auto states = answer(session, state);
-    const auto former = answer(session, oldState);
-    const auto own = answer(session, itsWorkspace);
-    const auto current = answer(session, workspace);
-    const auto old = words(former.get());
-    const auto at = words(own.get());
-    const auto now = words(current.get());
+    const auto old = firstWord(session, oldState);
+    const auto at = firstWord(session, itsWorkspace);
+    const auto now = firstWord(session, workspace);
     // A compositor may keep a window viewable that nobody sees.
-    const bool isHidden = holds(states.get(), session.atom(XAtom::windowStateHidden)) ||
-                          (!old.empty() && old[0] == iconicState);
+    const bool isHidden =
+        holds(session, states.get(), XAtom::windowStateHidden) || old == iconicState;
     // The hidden state or an iconic old state overrides viewability. A viewable but hidden window
     // goes on to the shaded check.
     if (isViewable && !isHidden) return WindowVisibility::shown;
-    if (holds(states.get(), session.atom(XAtom::windowStateShaded))) {
-      return WindowVisibility::rolledUp;
-    }
+    if (holds(session, states.get(), XAtom::windowStateShaded)) return WindowVisibility::rolledUp;
     // Elsewhere only when both workspace numbers are known and differ, and the window is not on
     // every workspace. Any other hidden window counts as minimized.
-    const bool isElsewhere =
-        !at.empty() && !now.empty() && at[0] != now[0] && at[0] != everyWorkspace;
+    const bool isElsewhere = at && now && *at != *now && *at != everyWorkspace;
     return isElsewhere ? WindowVisibility::onOtherWorkspace : WindowVisibility::minimized;
   }
 };
@@ -202,12 +208,12 @@
   WindowRequest(X11Session& session, xcb_window_t window)
       : place(session, window),
         process(session, window),
-        name(ask(session, window, session.atom(XAtom::windowName))),
+        name(ask(session, window, XAtom::windowName)),
         oldName(ask(session, window, XCB_ATOM_WM_NAME)),
         classes(ask(session, window, XCB_ATOM_WM_CLASS)),
-        applicationID(ask(session, window, session.atom(XAtom::gtkApplicationID))),
+        applicationID(ask(session, window, XAtom::gtkApplicationID)),
         visibility(session, window),
-        type(ask(session, window, session.atom(XAtom::windowType))) {}
+        type(ask(session, window, XAtom::windowType)) {}
 };
 
 std::string titleOf(X11Session& session, const xcb_get_property_reply_t* name,
@@ -223,6 +229,31 @@
       : oldName->type == session.atom(XAtom::compoundText) ? XTextEncoding::compound
                                                            : XTextEncoding::latin1;
   return textOfProperty(bytes(oldName), encoding);
+}
+
+/// What a window's properties and its process tell of its application.
+ApplicationHints hintsOf(const xcb_get_property_reply_t* classes,
+                         const xcb_get_property_reply_t* applicationID, std::int64_t pid) {
+  // The class property holds two NUL-terminated strings, instance then class. For example,
+  // "term\0Term\0" gives instance "term" and class "Term". The clamped start of the rest leaves
+  // the class empty when there is no NUL.
+  const std::string_view pair = bytes(classes);
+  const std::string_view instance = untilNul(pair);
+  const std::string_view rest = pair.substr(std::min(instance.size() + 1, pair.size()));
+  ApplicationHints hints;
+  hints.instanceName = instance;
+  hints.className = untilNul(rest);
+  hints.applicationID = bytes(applicationID);
+  if (pid != 0) hints.processName = processName(pid);
+  return hints;
+}
+
+/// The installed application that fits the hints. When none does, the ID is empty and the name is
+/// the class name, or else the process name, passed through UTF-8 repair.
+DesktopApplication applicationOf(X11Session& session, const ApplicationHints& hints) {
+  if (auto known = session.applications().find(hints)) return std::move(*known);
+  const std::string& name = !hints.className.empty() ? hints.className : hints.processName;
+  return {.id = {}, .name = textOfProperty(name, XTextEncoding::utf8)};
 }
 
 std::optional<WindowSnapshot> snapshotOf(X11Session& session, xcb_window_t window,
@@ -238,8 +269,8 @@
   // This check comes after every reply has been collected, so none is left unread.
   if (!place || place->content.isEmpty()) return std::nullopt;  // closed meanwhile
   // Desktop and dock windows are left out of the list.
-  if (holds(type.get(), session.atom(XAtom::windowTypeDesktop)) ||
-      holds(type.get(), session.atom(XAtom::windowTypeDock))) {
+  if (holds(session, type.get(), XAtom::windowTypeDesktop) ||
+      holds(session, type.get(), XAtom::windowTypeDock)) {
     return std::nullopt;
   }
   WindowSnapshot snapshot;
@@ -253,25 +284,9 @@
   snapshot.visibility = visibility;
   snapshot.isOwn = pid == getpid();
 
-  // The class property holds two NUL-terminated strings, instance then class. For example,
-  // "term\0Term\0" gives instance "term" and class "Term". The clamped remove_prefix leaves the
-  // class empty when there is no NUL.
-  std::string_view pair = bytes(classes.get());
-  ApplicationHints hints;
-  hints.instanceName = pair.substr(0, pair.find('\0'));
-  pair.remove_prefix(std::min(hints.instanceName.size() + 1, pair.size()));
-  hints.className = pair.substr(0, pair.find('\0'));
-  hints.applicationID = bytes(applicationID.get());
-  if (pid != 0) hints.processName = processName(pid);
-  // A known application supplies the ID and name. Otherwise the owner name is the class name, or
-  // else the process name, passed through UTF-8 repair.
-  if (auto application = session.applications().find(hints)) {
-    snapshot.applicationID = std::move(application->id);
-    snapshot.ownerName = std::move(application->name);
-  } else {
-    snapshot.ownerName = textOfProperty(
-        !hints.className.empty() ? hints.className : hints.processName, XTextEncoding::utf8);
-  }
+  auto application = applicationOf(session, hintsOf(classes.get(), applicationID.get(), pid));
+  snapshot.applicationID = std::move(application.id);
+  snapshot.ownerName = std::move(application.name);
   return snapshot;
 }
 
